The class-attribute test and the registry and representative test end on a customer whose labels are empty or differ from the first one's. Please have both go back to the first customer and check its descriptions, so that labels left empty or stale on the return are caught.

Both tests stop one step early. The class-attribute test ends with a loop that expects labels 3000 to 3080 to be empty. The registry and representative test ends with label 8040 empty and label 1032 holding "H754". These checks show that the second customer does not inherit text from the first. They say nothing about the opposite direction, where labels just emptied must be filled again. That direction matters because `frmClienti` decodes each page once per record and keeps look-up descriptions from record to record, so a page wrongly taken as already decoded, or a kept entry wrongly reused, could show up there.

I extend the two existing tests instead of writing a separate one. They already end in the state I need, and a new test would have to repeat their set-up. Each continuation reads `m_a` again and expects the descriptions that its codes give. I still have to check those texts against what each test expects on its first reading of `m_a`, since the two readings must agree.

The two continuations cover different paths. In the class test page 2 is on display during the reading, so the page is decoded as part of it. In the other test page 0 is on display, and page 10 is decoded only when `Tab(10)` shows it. The empty labels count as well: 3020, 3060 and 8070 must stay empty, and 1032 must lose the second customer's cadastral code.

Suppose the form left page 2 untouched when `m_a` is read again. Label 3000 would stay "", and the present test would pass because it never reads that customer again at this point. With the continuation, 3000 must be "Cliente strategico", so the test fails. Likewise, 1032 is "H754" at the present end. After the return it must be "", while `msStatoCod` must be "MC" and the ISO label of 8040 must read "Iso: DE".

@@ -162,6 +162,13 @@
     Tab(2);
     for (int i = 3000; i <= 3080; i += 10)
         EXPECT_EQ(L(i), "") << i;
+    // Read again with this page shown, the first customer gets its descriptions back.
+    ASSERT_TRUE(Leggi(m_a[0], m_a[1], m_a[2]));
+    EXPECT_EQ(L(3000), "Cliente strategico");
+    EXPECT_EQ(L(3010), "Settore alimentare");
+    EXPECT_EQ(L(3020), "");
+    EXPECT_EQ(L(3050), "Clienti in contenzioso");
+    EXPECT_EQ(L(3060), "");
 }
 
 TEST_F(Decod, RegistryAndRepresentativePages)
@@ -198,6 +205,18 @@
     EXPECT_EQ(L(8040), "");
     Tab(0);
     EXPECT_EQ(L(1032), "H754"); // Samone of the province typed
+    // Back to the first customer: its countries again, and no cadastral code
+    // of the other one; the representative page follows when it is shown.
+    ASSERT_TRUE(Leggi(m_a[0], m_a[1], m_a[2]));
+    EXPECT_EQ(L(1050), "Principato di Monaco");
+    EXPECT_EQ(m_form->labIso(1050)->text(), "MC");
+    EXPECT_EQ(m_form->msStatoCod, "MC");
+    EXPECT_EQ(L(1180), "Francia");
+    EXPECT_EQ(L(1032), "");
+    Tab(10);
+    EXPECT_EQ(L(8040), "Germania");
+    EXPECT_EQ(m_form->labIso(8040)->text(), "Iso: DE");
+    EXPECT_EQ(L(8070), "");
 }
 
 TEST_F(Decod, ClearingEmptiesLabelsAndTakesTheDefaultCountry)
